When the computer's clock is judged to be behind, the number of readings reported as dated after the report's day includes some whose dates are flagged doubtful anyway. That number should cover the kept readings only, so that the report does not overstate it.

MarquerDatesDouteuses fixes apresGardees before the runs of dates are judged. If horlogeEnRetard is true it takes the whole of apres, and that value is returned at the end unchanged. In between, the last loop can set dateDouteuse on any reading of a run that is too small, including one dated after aujourdhui. Such a reading is then both doubtful and counted as kept. The nbApresRapport field that receives this result is documented as the readings kept because they are most of them, so the two disagree.

Take a report day of 01/03/2024, nine readings in June 2024 and one typed as 2042. All ten are after the day, so the clock is taken as behind. The 2042 reading forms a run of one, which is under a quarter of nine and too small for the last-run exception, so it is flagged. The present lines return 10, and the new ones return 9. A sharper case has five readings in February 2024 and six isolated ones in different years from 2031 on, more than EcartDateDouteuseJours apart. Six of eleven is a majority, yet each of the six is flagged: the result is 6 today and becomes 0.

I count at the end, over datees, the readings that are after aujourdhui and still have dateDouteuse false. Decrementing apresGardees inside the flagging loop would also work, but it would mix the tally with the marking. The majority test itself should keep using every dated reading, because it has to be settled before the runs are formed. The flags therefore do not change, only the number returned.

The count needs a guard on horlogeEnRetard: an invalid aujourdhui probably compares below any real date, and would otherwise make every kept reading count. The early return for an empty datees can be a plain 0, because a clock judged behind leaves its later readings in datees. The comment above the function has to describe the new count. A test should pin down both examples, along with a single run after the day, where the full number is still returned.

@@ -129,10 +129,11 @@
 }
 
 // When more than half of the dated readings are after `aujourdhui`, the computer's clock is taken
-// as behind: none of them is flagged and their count is returned; otherwise each one is flagged
-// and 0 is returned. The remaining dated readings are then cut into runs at gaps over
-// EcartDateDouteuseJours, and every run under a quarter of the largest is flagged, except a last
-// run that holds enough readings or days.
+// as behind and none of them is flagged for that; otherwise each one is flagged. The remaining
+// dated readings are then cut into runs at gaps over EcartDateDouteuseJours, and every run under a
+// quarter of the largest is flagged, except a last run that holds enough readings or days. With
+// the clock behind, the count returned is that of the readings after `aujourdhui` left unflagged
+// by both steps; otherwise it is 0.
 int MarquerDatesDouteuses(std::vector<MesureRapport>& mesures, const QDate& aujourdhui)
 {
     // Most readings after the report's day: it is the computer's clock that is behind.
@@ -150,9 +151,8 @@
         if (m.date && !m.dateDouteuse)
             datees.push_back(&m);
     }
-    const int apresGardees = horlogeEnRetard ? apres : 0;
     if (datees.empty())
-        return apresGardees;
+        return 0;
     std::stable_sort(datees.begin(), datees.end(),
                      [](const MesureRapport* a, const MesureRapport* b) { return *a->date < *b->date; });
     // Runs of dates: [debut, fin) in `datees`.
@@ -185,7 +185,12 @@
         for (size_t k = d; k < f; ++k)
             datees[k]->dateDouteuse = true;
     }
-    return apresGardees;
+    if (!horlogeEnRetard)
+        return 0;
+    // Counted after the runs are judged: a reading flagged with its run is not a kept one.
+    return static_cast<int>(std::count_if(datees.begin(), datees.end(), [&](const MesureRapport* m) {
+        return !m->dateDouteuse && *m->date > aujourdhui;
+    }));
 }
 
 std::vector<const MesureRapport*> OrdreChronologique(const std::vector<MesureRapport>& mesures)
